The splat and shadow tests in SmallEffects repeat themselves. The splat test writes out the same routine twice, once for the coloured fruits and once for the values without a colour: reset the materials, tint them, compare them. A failure in the second group does not say which value caused it. The shadow tests repeat the 2 x 1 starting size and work out each expected width and height by hand, which hides the scale being checked. State the routine and the starting size once, make expected sizes read as shares of full size, and identify the failing value. Keep every existing check equally strict.

The splat test has two loops that do the same work. Each one writes `untinted` to `_EmisColor` on every entry of `MaterialsToColor`, calls `ColorParticle`, and compares every entry with an expected colour. The only difference is the expectation: `r.color` for the rows, and `untinted` for `FRUIT::Zestle` and `FRUIT(42)`. The reason for the reset, that several fruits share one red, is explained only in the first loop, although the reset must stay in both.

The shadow tests have a similar problem with a value instead of a routine. `Shadow()` gives the sprite a size of 2 x 1, and the checks then spell out 2 x 1, 1.5 x 0.75, 1 x 0.5 and 1.875 x 0.9375. What they verify is a single scale factor applied to the starting size, but the reader has to divide to recover it. Changing the starting size would also mean recalculating every one of those vectors by hand.

For the splat I put the whole sequence into one fixture helper, `ExpectTint`, which takes the splat, the fruit and the colour expected afterwards. Two smaller helpers, one for the reset and one for the comparison, would still leave each loop responsible for calling them in the right order, and the order is the part that matters. The reset colour becomes the fixture constant `kUntinted`, because the helper writes it and the second loop expects it.

I considered adding the two values without a colour to the `rows` table so that only one loop remains. That loop traces with `ToString(r.kind)`, and I would have to check what `ToString` does with a number outside the enum such as 42. Keeping the second loop avoids that question, and it also keeps the comment about values without a colour next to the cases it describes.

Moving `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line and not at the loop's line. The row loop already has a `SCOPED_TRACE`, so it still names the fruit. The second loop has none, so I give it one with `int(other)`. A failure there then shows the numeric value, which the present code does not do for either `FRUIT::Zestle` or `FRUIT(42)`. The checks remain non-fatal, so one wrong material does not stop the remaining cases.

For the shadow I add `kShadowSize`, a `Vector3` of 2, 1, 0. `Shadow()` takes the sprite's width and height from it, and the expectations become `kShadowSize` or `kShadowSize` times a factor. I keep `EXPECT_EQ` in the tests and do not wrap it in a helper as well, because the messages such as "halfway down" belong to individual moments of the jump and the reported line stays useful there. The comments that convert a factor into a width can then be shortened to the factor itself.

The exact comparisons need some care, since a multiplication now produces the expected value. Four frames into the jump, the present line expects 1.5 x 0.75, and `kShadowSize * 0.75f` gives exactly that. After seven growing frames the present line expects 1.875 x 0.9375, and `kShadowSize * 0.9375f` gives the same two values. The factors 0.5, 0.75 and 0.9375 and the sides 2 and 1 are all exact in binary, so nothing is rounded and no tolerance is needed. The z component stays 0 under every factor.

The splat cases keep their outcomes too. For `FRUIT::Banana`, both materials start at 0.1, 0.2, 0.3 and must end at 0.882, 0.773, 0.318, before and after the change. For `FRUIT(42)`, they start at 0.1, 0.2, 0.3 and must still hold that colour. The final call on an empty `MaterialsToColor` stays outside the helper, because there is no material to compare. No new test is needed: the existing cases already pin down the tints, the sizes during the jump, and the full size of a shadow that ignores `ZorbinJump` while disabled.

@@ -32,13 +32,25 @@
         EXPECT_NE(e, nullptr) << name;
         return *e;
     }
-    /// A shadow of 2 x 1 that has started.
+    /// A colour no fruit has: what the materials show before each tint.
+    static inline const Color kUntinted{0.1f, 0.2f, 0.3f, 1};
+    /// Tints the splat for that fruit and expects `after` on each of its materials.
+    static void ExpectTint(Effect_Splat& splat, FRUIT kind, Color after) {
+        // Several fruits share the same red, so the colour is put back first. Otherwise a fruit
+        // that tinted nothing could pass on the colour of the one before.
+        for (const auto& m : splat.MaterialsToColor) m->SetColor("_EmisColor", kUntinted);
+        splat.ColorParticle(kind);
+        for (const auto& m : splat.MaterialsToColor) EXPECT_EQ(m->GetColor("_EmisColor"), after);
+    }
+    /// The full size of the shadow under test: width, height and a z of 0, as SizeOf gives them.
+    static inline const Vector3 kShadowSize{2, 1, 0};
+    /// A shadow of kShadowSize that has started.
     template <class T>
     T& Shadow() {
         GameObject* go = Make("Shadow");
-        // The sprite gets its size before the shadow is added, so 2 x 1 is what the shadow finds
-        // when the step starts it.
-        go->AddComponent<PackedSprite>()->SetSize(2, 1);
+        // The sprite gets its size before the shadow is added, so kShadowSize is what the shadow
+        // finds when the step starts it.
+        go->AddComponent<PackedSprite>()->SetSize(kShadowSize.x, kShadowSize.y);
         T* shadow = go->AddComponent<T>();
         Step(kDt);
         return *shadow;
@@ -91,24 +103,18 @@
         {FRUIT::Tomato, red},                            {FRUIT::Stitchy, red},
     };
     Effect_Splat& splat = Spawn<Effect_Splat>("p_Effect_Bruise_Splat", {0, 40, 0});
-    const Color untinted{0.1f, 0.2f, 0.3f, 1};
     // Two new materials replace the list, which shows that each entry is tinted and keeps this
     // test's colours off the template's shared material.
     splat.MaterialsToColor = {Material::Create(ShaderKind::Transparent), Material::Create(ShaderKind::Transparent)};
     for (const Row& r : rows) {
         SCOPED_TRACE(ToString(r.kind));
-        // Several fruits share the same red, so the colour is put back before each one. Otherwise
-        // a fruit that tinted nothing could pass on the colour of the one before.
-        for (const auto& m : splat.MaterialsToColor) m->SetColor("_EmisColor", untinted);
-        splat.ColorParticle(r.kind);
-        for (const auto& m : splat.MaterialsToColor) EXPECT_EQ(m->GetColor("_EmisColor"), r.color);
+        ExpectTint(splat, r.kind, r.color);
     }
     // Neither the talking fruit nor a number outside the enum has a colour, and both must leave
     // the materials as they were.
     for (FRUIT other : {FRUIT::Zestle, FRUIT(42)}) {
-        for (const auto& m : splat.MaterialsToColor) m->SetColor("_EmisColor", untinted);
-        splat.ColorParticle(other);
-        for (const auto& m : splat.MaterialsToColor) EXPECT_EQ(m->GetColor("_EmisColor"), untinted);
+        SCOPED_TRACE(int(other));
+        ExpectTint(splat, other, kUntinted);
     }
     splat.MaterialsToColor.clear();
     splat.ColorParticle(FRUIT::Apple); // nothing to tint
@@ -144,34 +150,34 @@
 TEST_F(SmallEffects, AShadowShrinksToHalfInHalfItsJumpAndEndsAtItsFullSize) {
     ZOB_Shadow& shadow = Shadow<ZOB_Shadow>();
     shadow.Jump();
-    EXPECT_EQ(SizeOf(shadow), Vector3(2, 1, 0));
-    // Four of the eight shrinking frames bring the factor to 0.75, so 2 x 1 becomes 1.5 x 0.75.
+    EXPECT_EQ(SizeOf(shadow), kShadowSize);
+    // Four of the eight shrinking frames bring the factor to 0.75.
     StepFrames(4, kDt);
-    EXPECT_EQ(SizeOf(shadow), Vector3(1.5f, 0.75f, 0)) << "halfway down";
+    EXPECT_EQ(SizeOf(shadow), kShadowSize * 0.75f) << "halfway down";
     StepFrames(4, kDt); // 0.5 s
-    EXPECT_EQ(SizeOf(shadow), Vector3(1, 0.5f, 0));
-    // Seven of the eight growing frames: 0.5 + 0.5 * 7/8 = 0.9375, so the width is 1.875. The next
-    // frame must set the full size.
+    EXPECT_EQ(SizeOf(shadow), kShadowSize * 0.5f);
+    // Seven of the eight growing frames: 0.5 + 0.5 * 7/8 = 0.9375. The next frame must set the
+    // full size.
     StepFrames(7, kDt);
-    EXPECT_EQ(SizeOf(shadow), Vector3(1.875f, 0.9375f, 0)) << "the last step of the growth";
+    EXPECT_EQ(SizeOf(shadow), kShadowSize * 0.9375f) << "the last step of the growth";
     Step(kDt); // 1 s
-    EXPECT_EQ(SizeOf(shadow), Vector3(2, 1, 0)) << "full size, not 15/16 of it";
+    EXPECT_EQ(SizeOf(shadow), kShadowSize) << "full size, not 15/16 of it";
     StepFrames(8, kDt);
-    EXPECT_EQ(SizeOf(shadow), Vector3(2, 1, 0));
+    EXPECT_EQ(SizeOf(shadow), kShadowSize);
 }
 
 TEST_F(SmallEffects, TheDerbysShadowJumpsAtZorbinJumpWhileEnabled) {
     HRD_Shadow& shadow = Shadow<HRD_Shadow>();
     HRD_Manager_HomeRunDerby::ZorbinJump.Raise();
     StepFrames(8, kDt);
-    EXPECT_EQ(SizeOf(shadow), Vector3(1, 0.5f, 0));
+    EXPECT_EQ(SizeOf(shadow), kShadowSize * 0.5f);
     // 20 frames in all, 1.25 s, so the jump is over and the shadow is at full size before it is
     // disabled.
     StepFrames(12, kDt);
     shadow.SetEnabled(false);
     HRD_Manager_HomeRunDerby::ZorbinJump.Raise();
     StepFrames(8, kDt);
-    EXPECT_EQ(SizeOf(shadow), Vector3(2, 1, 0));
+    EXPECT_EQ(SizeOf(shadow), kShadowSize);
     // Disabling removes the handler itself, so the event holds no reference to a shadow that is
     // switched off.
     EXPECT_FALSE(HRD_Manager_HomeRunDerby::ZorbinJump.HasHandlers());
